The tests for damaged state chunks cover too little. They hand the chunks over only as bank chunks, although a host can also restore a program chunk, and only while no audio is being processed. They compare the saved chunk but not the parameter values a host reads, and a failure gives just an index into a list. Damaged chunks should be checked as bank and as program chunks, at rest and while the audio thread plays. The parameter values should be compared at rest, and a failure there should say what was wrong with the chunk. Existing test names must keep working.

The damage test builds seven broken variants of one good chunk and feeds them to a single instance. After each one it compares `host.getChunk()` with the good chunk. That is the right basic idea, because a refused chunk must leave the state exactly as it was. What is missing is breadth: the test exercises one way of delivering the bytes, in one situation, and looks at one result.

The first gap is the kind of chunk. `getChunk` and `setChunk` both take an `isPreset` argument that defaults to false, and the damage test never passes it. Every broken chunk therefore travels the bank route. A host that loads a preset uses the program route, and the plug-in may handle that through a different entry point. If that route skipped a validity check, nothing in this test would notice.

The second gap is the situation. All the broken chunks arrive while no audio thread is running. The existing threading test restores chunks during playback, but it uses chunks saved by a source instance, which are valid. Refusing a chunk during playback is a case of its own: a restore that clears the engine first and only then finds the data unreadable could leave a bad block or a hanging note behind, even if the saved state looks right afterwards.

The third gap is what gets compared. A host reads parameter values through `getParameter`, not only through the chunk. If a refused chunk disturbed what `getParameter` returns without changing the saved bytes, the present comparison would pass. Reading all `numParameters` values before the first broken chunk and comparing them after each one closes that hole at little cost.

The failure message is also awkward. If the truncated chunk changed the state, the present text would be "damaged chunk 3 changed the state", and the reader would have to count the `push_back` calls to find out which case that is. If each chunk carries a short description, the same failure reads "damaged chunk (first half only) changed the state", and the list can be reordered without changing what a message means.

Both situations need the same broken chunks, so I move their construction out of the test into `makeDamagedChunks`, which takes a good chunk and returns a list of `DamagedChunk`. The bytes are made exactly as before, including the generator seeded with 3 for the noise. For a good chunk of 1000 bytes, the truncated case still holds 500 bytes, and the noise case still keeps the first 8 bytes and randomises the other 992. What is new is that the good chunk can be a program chunk as well.

The function copies the first 8 bytes and overwrites bytes 4 to 7, so it depends on the good chunk being longer than its header. The current test guards this with `ASSERT_GT (good.size(), 16u)`. I keep that assertion in the callers, before the function runs, because a fatal assertion cannot be used inside a function that returns a value. The comment on the function states the requirement.

For the two kinds I considered a parameterised test. That would change the full test names, since a parameterised suite gets an instantiation prefix and a suffix, and a build script or a sanitizer run probably selects tests by name. Instead, a void function `checkDamagedChunksAtRest` takes `isPreset`, and two plain tests call it. `StateDamage.DamagedChunksLeaveTheStateAlone` keeps its name and still covers the bank chunk, while a second test in the same suite covers the program chunk. The two results are then reported separately.

The instance keeps its setup: 44100 Hz, blocks of 256 and the scramble with seed 7. It also still takes all the broken chunks in turn, so a change made by one would show in those after it. I compare parameters with `EXPECT_FLOAT_EQ` rather than exact equality. The chunk with the overlong length may legitimately be read up to its real end, which restores the good state instead of refusing it. A value that has gone through text and back may then differ in its last bits, and that would not be harm.

For the playing case I add a separate test instead of mixing broken chunks into the existing rounds of good ones. In a mixed sequence, the next good restore would repair whatever a broken chunk had damaged, and the final comparison would only see the last one. With nothing but broken chunks after playback starts, any lasting change to the saved state survives until the comparison. The test goes through both kinds in one session, and saves one reference of each kind before the audio thread starts.

The instance that plays is a fresh one, which receives its state from a scrambled source. The note tracker belongs to `AudioThread` and sees none of the blocks processed before that thread starts. If the instance had already played during a scramble, the tracker could receive note-offs for notes it never saw start. I use seed 3 for the source because the existing threading test also ends on a state scrambled with seed 3, and it already expects that state to be unchanged after playing.

I compare the chunks after `audio.stop()`, not between the broken chunks. This follows the existing threading test and keeps the new one about restoring: a save that races with processing would be a different question. The cost is that a failure here tells which kind of chunk changed, but not which broken chunk did it. The tests at rest name the damage, so between them there is enough to start from.

Both threading tests then have to end the same way. They halt the transport, run four blocks of 128 samples so that sounding notes get their note-offs, and require `soundingNotes()` to be 0. I put this into `expectNoNotesLeft`, which takes the host and the audio thread, so the two tests cannot drift apart. The existing test keeps the same blocks and the same check through that call. The function has to be called after `stop()`, since it processes blocks on the calling thread and adds to the same tracker, and its comment says so.

Around this, the opening comment should say that damaged chunks are also sent during playback, and the description of the threading test should become plural. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the chunk construction relies on `std::equal` and the new struct holds a string and a vector. The tests should pin down three things: the saved chunk does not change for either kind, the parameter values do not change at rest, and playback shows no faulty block and no hanging note.

@@ -1,11 +1,15 @@
 // The state chunk as a host handles it: saved from one instance, restored
 // into a fresh one, saved again, byte for byte the same; damaged chunks are
-// refused without harm; restores while the audio thread plays.
+// refused without harm, at rest and while the audio thread plays; restores
+// while the audio thread plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/VstTestHost.h"
 
@@ -16,7 +20,7 @@
 // Checks that the plug-in's state survives a trip through its own chunk and that bytes which hold
 // no valid state leave it as it was. scramble() moves an instance away from its defaults,
 // getChunk() then supplies the reference, and later chunks are compared with that reference byte
-// by byte. The threading test does this with setChunk() on the test thread while blocks are
+// by byte. The threading tests do this with setChunk() on the test thread while blocks are
 // processed on another. Fixed seeds give each run the same random sequence.
 constexpr int numParameters = 594;
 constexpr int midiOutChannelLockIndex = 560;
@@ -91,23 +95,24 @@
                               return std::string (info.param ? "ProgramChunk" : "BankChunk");
                           });
 
-TEST (StateDamage, DamagedChunksLeaveTheStateAlone)
-{
-    VstTestHost host;
-    ASSERT_TRUE (host.isLoaded()) << host.loadError();
-    host.prepare (44100.0, 256);
-    scramble (host, 7);
-    const auto good = host.getChunk();
-    // The cases below copy the first 8 bytes and overwrite bytes 4 to 7, so the chunk has to be
-    // longer than its header.
-    ASSERT_GT (good.size(), 16u);
-
+// A damaged chunk and what is wrong with it, for the failure messages.
+struct DamagedChunk
+{
+    std::string damage;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Derives the damaged chunks from a good one. The cases copy the first 8 bytes and overwrite
+// bytes 4 to 7, so the good chunk has to be longer than its header; callers check that.
+std::vector<DamagedChunk> makeDamagedChunks (const std::vector<std::uint8_t>& good)
+{
     std::mt19937 random (3);
-    std::vector<std::vector<std::uint8_t>> damaged;
-    damaged.push_back ({});                                                      // nothing
-    damaged.push_back ({ 'V', 'C', '2', '!' });                                  // magic only
-    damaged.push_back (std::vector<std::uint8_t> (good.begin(), good.begin() + 8)); // header only
-    damaged.push_back (std::vector<std::uint8_t> (good.begin(), good.begin() + static_cast<long> (good.size() / 2)));
+    std::vector<DamagedChunk> damaged;
+    damaged.push_back ({ "empty", {} });
+    damaged.push_back ({ "magic only", { 'V', 'C', '2', '!' } });
+    damaged.push_back ({ "header only", std::vector<std::uint8_t> (good.begin(), good.begin() + 8) });
+    damaged.push_back ({ "first half only",
+                         std::vector<std::uint8_t> (good.begin(), good.begin() + static_cast<long> (good.size() / 2)) });
     // Here the text is whole and only the length is wrong: read with the low byte first, ff ff ff
     // 7f is 0x7fffffff, far more than the chunk holds. Refusing the chunk or reading just the
     // bytes present both leave the state equal to good.
@@ -116,11 +121,11 @@
     lengthTooLong[5] = 0xff;
     lengthTooLong[6] = 0xff;
     lengthTooLong[7] = 0x7f;
-    damaged.push_back (lengthTooLong);
+    damaged.push_back ({ "length too long", lengthTooLong });
     auto notXml = good;
     for (std::size_t i = 8; i < notXml.size(); ++i)
         notXml[i] = static_cast<std::uint8_t> (random());
-    damaged.push_back (notXml);
+    damaged.push_back ({ "noise after the header", notXml });
     auto otherRoot = good;
     const std::string root = "<ORVANTA";
     for (std::size_t i = 0; i + root.size() < otherRoot.size(); ++i)
@@ -131,16 +136,58 @@
             otherRoot[i + 1] = 'X';
             break;
         }
-    damaged.push_back (otherRoot);
-
-    for (std::size_t k = 0; k < damaged.size(); ++k)
+    damaged.push_back ({ "other root element", otherRoot });
+    return damaged;
+}
+
+// Hands every damaged chunk to a scrambled instance, as program chunks when isPreset, else as
+// bank chunks. Neither the saved chunk nor the parameter values may change.
+void checkDamagedChunksAtRest (bool isPreset)
+{
+    VstTestHost host;
+    ASSERT_TRUE (host.isLoaded()) << host.loadError();
+    host.prepare (44100.0, 256);
+    scramble (host, 7);
+    const auto good = host.getChunk (isPreset);
+    ASSERT_GT (good.size(), 16u);
+    std::vector<float> parameters;
+    for (int i = 0; i < numParameters; ++i)
+        parameters.push_back (host.getParameter (i));
+
+    for (const auto& chunk : makeDamagedChunks (good))
     {
         // The same instance takes all the chunks in turn, so a change made by one would also show
         // in those after it.
-        host.setChunk (damaged[k]);
+        host.setChunk (chunk.bytes, isPreset);
         host.idle (3);
-        EXPECT_TRUE (host.getChunk() == good) << "damaged chunk " << k << " changed the state";
+        EXPECT_TRUE (host.getChunk (isPreset) == good) << "damaged chunk (" << chunk.damage << ") changed the state";
+        for (int i = 0; i < numParameters; ++i)
+            EXPECT_FLOAT_EQ (host.getParameter (i), parameters[static_cast<std::size_t> (i)])
+                << "damaged chunk (" << chunk.damage << ") changed parameter " << i;
     }
+}
+
+TEST (StateDamage, DamagedChunksLeaveTheStateAlone)
+{
+    checkDamagedChunksAtRest (false);
+}
+
+TEST (StateDamage, DamagedProgramChunksLeaveTheStateAlone)
+{
+    checkDamagedChunksAtRest (true);
+}
+
+// Halts the transport and checks that every note gets its note-off. To be
+// called once the audio thread has stopped, as it processes blocks itself.
+void expectNoNotesLeft (VstTestHost& host, AudioThread& audio)
+{
+    host.transport.playing = false;
+    auto& notes = audio.notes();
+    // Notes still sounding when the thread stopped get their note-offs in these blocks with the
+    // transport halted; without them the count could be above 0.
+    for (int i = 0; i < 4; ++i)
+        notes.add (host.process (128));
+    EXPECT_EQ (notes.soundingNotes(), 0) << notes.describeSounding();
 }
 
 // A host restoring the state (loading a project or preset) while the audio
@@ -179,12 +226,44 @@
     // force.
     const auto& expected = chunks[11 % chunks.size()];
     EXPECT_TRUE (after == expected) << "the state restored while playing differs from the chunk";
-    host.transport.playing = false;
-    auto& notes = audio.notes();
-    // Notes still sounding when the thread stopped get their note-offs in these blocks with the
-    // transport halted; without them the count could be above 0.
-    for (int i = 0; i < 4; ++i)
-        notes.add (host.process (128));
-    EXPECT_EQ (notes.soundingNotes(), 0) << notes.describeSounding();
+    expectNoNotesLeft (host, audio);
+}
+
+// A host handing over damaged chunks of both kinds while the audio thread
+// keeps playing.
+TEST (HostThreading, DamagedChunksRefusedWhileProcessing)
+{
+    VstTestHost source;
+    ASSERT_TRUE (source.isLoaded()) << source.loadError();
+    source.prepare (44100.0, 128);
+    scramble (source, 3);
+
+    // A fresh instance, so that the audio thread's note record misses none of its notes.
+    VstTestHost host;
+    ASSERT_TRUE (host.isLoaded()) << host.loadError();
+    host.prepare (44100.0, 128);
+    host.setChunk (source.getChunk());
+    host.idle (5);
+    const auto bank = host.getChunk (false);
+    const auto program = host.getChunk (true);
+    ASSERT_GT (bank.size(), 16u);
+    ASSERT_GT (program.size(), 16u);
+    host.transport.playing = true;
+
+    AudioThread audio (host, 128);
+
+    // No good chunk is restored in between, since that would undo the harm done by a damaged one.
+    for (const bool isPreset : { false, true })
+        for (const auto& chunk : makeDamagedChunks (isPreset ? program : bank))
+        {
+            host.setChunk (chunk.bytes, isPreset);
+            host.idle (3);
+        }
+    audio.stop();
+
+    EXPECT_EQ (audio.firstFault(), "");
+    EXPECT_TRUE (host.getChunk (false) == bank) << "damaged chunks changed the bank chunk while playing";
+    EXPECT_TRUE (host.getChunk (true) == program) << "damaged chunks changed the program chunk while playing";
+    expectNoNotesLeft (host, audio);
 }
 } // namespace
